When the photo import gives a photo a new number because its serial is not usable, the tests compare its row and its finding, but not the picture stored under that number. A swap between two renumbered photos would pass unnoticed. Cover that each such photo keeps its own picture.

Copied() lists the file names in the save folder's PHOTO/PIC, and PhotoRows() selects PicInfoID and PicFileName from tPicInfo. The serial test ends by comparing PhotoRows() and Findings(*x) with the expected values of its case. These comparisons tie a number to a file name and a message to a serial, but none of them looks at the bytes in the file. If the copy step paired a source picture with the wrong new number, the rows, the findings and the list of names would all still be right.

This matters most when several photos of one file are renumbered, because their new numbers no longer follow from what PHOTO.XML says. I therefore want a medium with two unusable serials and one usable serial, where the usable one comes last. With serials 0, -3 and 1 and pictures holding "a", "b" and "c", I expect the rows 1, 2 and 3. The photo with serial 1 keeps its number, and the other two take 2 and 3 in file order. Since 2 and 3 are both the lowest free numbers and the ones after the highest usable serial, the expectation probably does not depend on how the importer searches for a free number.

Suppose the importer stored "b" as P0000002.JPG and "a" as P0000003.JPG. Copied() would still return P0000001.JPG, P0000002.JPG and P0000003.JPG, exactly as in a correct run. With the bytes joined to each name, the correct run gives "P0000001.JPG|c", "P0000002.JPG|a" and "P0000003.JPG|b", while the swapped run differs in the last two entries and fails.

I could add a column of expected contents to the serial test's cases, but every case would then need one, including those with a single photo, where no swap is possible. A separate test states the one rule plainly. I put the name-and-bytes listing in the fixture next to Copied() and build it on Copied(), so a missing or surplus file also shows up in the same comparison. The test still checks the rows, because the bytes prove something only when the row names that file.

@@ -19,6 +19,15 @@
         save = root.path() + QStringLiteral("/new");
     }
     QStringList Copied() const { return QDir(save + QStringLiteral("/PHOTO/PIC")).entryList(QDir::Files, QDir::Name); }
+    // The copied photos with what they hold, as "name|bytes".
+    QStringList CopiedBytes() const
+    {
+        QStringList out;
+        const QStringList names = Copied();
+        for (const QString& name : names)
+            out << name + QLatin1Char('|') + QString::fromLatin1(Read(save + QStringLiteral("/PHOTO/PIC/") + name));
+        return out;
+    }
     QStringList PhotoRows() const
     {
         return Rows(save + QStringLiteral("/photo.dt"), QStringLiteral("SELECT PicInfoID, PicFileName FROM tPicInfo ORDER BY PicInfoID"));
@@ -222,3 +231,18 @@
         EXPECT_EQ(Findings(*x), c.findings);
     }
 }
+
+// Photos that take another number keep their own pictures: the file a row
+// names holds the bytes of the photo the row was read from.
+TEST_F(PhotoImportMediaFindings, RenumberedPhotosKeepTheirOwnPictures)
+{
+    WritePhotoXml(Photo02(0, QStringLiteral("A.JPG"), QStringLiteral("1")) + Photo02(-3, QStringLiteral("B.JPG"), QStringLiteral("1"))
+                  + Photo02(1, QStringLiteral("C.JPG"), QStringLiteral("1")));
+    WriteSource(QStringLiteral("PIC/A.JPG"), "a");
+    WriteSource(QStringLiteral("PIC/B.JPG"), "b");
+    WriteSource(QStringLiteral("PIC/C.JPG"), "c");
+    auto x = PhotoDriver(photoimport::kReadNew, save);
+    ASSERT_TRUE(x->ImportXML()) << Findings(*x).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PhotoRows(), (QStringList{QStringLiteral("1|P0000001.JPG"), QStringLiteral("2|P0000002.JPG"), QStringLiteral("3|P0000003.JPG")}));
+    EXPECT_EQ(CopiedBytes(), (QStringList{QStringLiteral("P0000001.JPG|c"), QStringLiteral("P0000002.JPG|a"), QStringLiteral("P0000003.JPG|b")}));
+}
